The painted-face checks for TQyvCardsButton leave most of the colour range untested. The caps are compared with their pictures only on a button in its default scheme, so a cap that stays red beside a green middle would go unnoticed. The middle is painted in just six combinations of height, scheme and lightening, and four schemes do not appear there. Please have the caps, the middle and the on-screen paint checked at 30, 45 and 60 pixels in all eight schemes, plain and lightened. Back this with fixed expected values for lightened scheme colours, and make failures name the face concerned.

The button has one job that matters to every window: show a face in one of eight schemes, possibly lightened, made of a left cap, a middle and a right cap. The three parts have to agree in colour. I want the tests to fail as soon as one part stops following the scheme, and at present they mostly cannot.

The clearest gap is in CapsAreDrawnAtTheirOwnSizeAtExactHeights. It loops over 30, 45 and 60, makes a button, resizes it to a width of 150 and paints it. It never calls SetColorSB or SetKLightSB, so the button keeps its defaults of DRed and a lightening of 0. The expected pixels are the cap pictures straight from the resources, which is correct for that one look and says nothing about any other.

Suppose DrawButton recolours the middle but forgets the caps. A DGreen button then shows a green middle between two red caps, which is obvious to a user. Under the present caps test nothing happens, because the only face it paints is the red one, where an unrecoloured cap is the right answer.

The middle is better off, but only partly. ExactHeightsPaintTheRowTableRecoloured lists six cases by hand, using DRed, DOrang, DViolet and DNavy. DGreen, DBlue, DYellow and DCards are absent, and 60 pixels is tried only with DNavy at 20. There is no reason in the test for this particular selection, since the expected value comes from RecolourColor for whatever scheme and lightening a case names.

I therefore want a single list of faces that both tests walk through: three exact heights, eight schemes and the lightenings 0, 20 and 50. That makes 72 faces, and all six hand-written cases are among them, so no present check is lost. I keep 20 because the DNavy case already uses it, and because it is a fraction that behaves differently from a plain half. Painting 72 small images should be cheap.

An alternative is to add more rows to the six cases and a second table to the caps test. That would leave two selections to keep in step, and a new scheme would have to be remembered in both. Building the list in exactFaces, from one array of schemes and one of lightenings, avoids this. The button setup is the same in both tests apart from the width, so paintFace takes the face and a width.

For the caps, the expected picture has to go through the same colour mapping that the button is supposed to apply. The header describes RecolourPng as taking every pixel of a picture through a scheme and a lightening while keeping alpha, so I apply it to the loaded left and right pictures. The Ovila argument is false, because the buttons here are left in their default series and the test asks PictureSetFor for the same one. For DRed at 0 the colours should come through untouched, so the old comparison survives as one of the faces.

The comparison itself does not need to change. It looks at opaque cap pixels, and since alpha is kept, the same pixels remain opaque in every scheme. I avoid the partly transparent ones, because their painted value also depends on the background and on how blending rounds. The check that the corner pixel shows the background also stays valid for a recoloured cap, for the same reason.

Comparing paint with the mapping functions has a weakness: if RecolourColor itself were wrong, the painted middle and the expected value could be wrong together. Fixed values have to hold that end. The neighbouring rows for violet and cards in the colour table use a lightening of 0, so I add lightened rows for green, blue, navy, yellow, violet and cards, each at 50.

These values can be worked out by hand. The input 0x5B3387 in DGreen becomes 0x5B8733 without lightening. At 50 each channel moves half the distance to 255, so 0x33 goes from 51 to 153, 0x5B from 91 to 173 and 0x87 from 135 to 195, which gives 0xADC399. All three distances are even, so no rounding is involved. The cards row does involve it: 0xEE00A7 has 238, 0 and 167, and the halves 246.5 and 127.5 go to the even 246 and 128, which gives 0xF680D3.

RecolourPng needs the same backing, since it now supplies the expected caps. Its plain rows cover violet without lightening and DRed with lightening, but not a scheme change and a lightening together. I add that combination for DGreen and DNavy, using the pixel 135, 51, 91 with an alpha of 77. DGreen has to give 153, 195, 173 and DNavy has to give 173, 153, 195, and in both the alpha must still be 77.

The widget path deserves the same range. PaintsOnScreenThroughTheWidget grabs one orange button and looks at the pixel at 50, 27. I keep that check and then give the same button each face in turn, grabbing it every time. Reusing one button is deliberate: if a paint ever kept the colours of an earlier scheme, a new button for each face would hide it. The sampled row is the height minus 3, which is again 27 at a height of 30 and lies near the bottom edge, where the short caption should not reach. The expected colour comes from ButtonGradient for that height.

With this many faces, a failure message has to say which one broke. The bottom-row message in the middle test names only x, and the cap size check has no message at all. A SCOPED_TRACE with height, scheme and lightening at the start of each pass covers every assertion inside it, including the fatal ones, without touching their own messages.

I leave heights outside 30, 45 and 60 out of this list. There the pictures are scaled, so a pixel cannot be matched one to one with a cap picture, and ButtonGradient is empty. What the tests should pin down is that, at the exact heights, caps and middle follow the scheme and the lightening together, both through DrawButton and through the widget.

@@ -68,6 +68,41 @@
     QImage img = background(b.width(), b.height());
     b.DrawButton(img, QRect(0, 0, b.width(), b.height()), state);
     return img;
+}
+
+// One look of the face at an exact height.
+struct Face {
+    int height;
+    TColorSB scheme;
+    int light;
+};
+
+// Every scheme at every exact height, plain and lightened.
+std::vector<Face> exactFaces()
+{
+    std::vector<Face> faces;
+    for (int height : {30, 45, 60})
+        for (TColorSB scheme : {DRed, DGreen, DBlue, DNavy, DYellow, DViolet, DOrang, DCards})
+            for (int light : {0, 20, 50})
+                faces.push_back({height, scheme, light});
+    return faces;
+}
+
+// Names a face in the trace of a failed check.
+std::string faceText(const Face& f)
+{
+    return "height " + std::to_string(f.height) + " scheme " + std::to_string(int(f.scheme)) + " light "
+        + std::to_string(f.light);
+}
+
+// Paints a new button without a caption in the given look.
+QImage paintFace(const Face& f, int width)
+{
+    TQyvCardsButton b;
+    b.resize(width, f.height);
+    b.SetColorSB(f.scheme);
+    b.SetKLightSB(f.light);
+    return paint(b);
 }
 
 void sendKey(QWidget& w, int key)
@@ -119,6 +154,13 @@
         {"violet", 0x5B3387, DViolet, 0, 0x873387},
         {"cards", 0x0000EE, DCards, 0, 0xEE00A7},
         {"cards half", 0x000005, DCards, 0, 0x050004},
+        // At 50 the channels 0x33, 0x5B and 0x87 become 0x99, 0xAD and 0xC3.
+        {"green lightened", 0x5B3387, DGreen, 50, 0xADC399},
+        {"blue lightened", 0x5B3387, DBlue, 50, 0xC3C3AD},
+        {"navy lightened", 0x5B3387, DNavy, 50, 0xC399AD},
+        {"yellow lightened", 0x5B3387, DYellow, 50, 0xADC3C3},
+        {"violet lightened", 0x5B3387, DViolet, 50, 0xC399C3},
+        {"cards lightened", 0x0000EE, DCards, 50, 0xF680D3},
         {"red unchanged", 0x5B5B87, DRed, 0, 0x5B5B87},
         {"red keeps a high byte", 0x12345678, DRed, 0, 0x12345678},
         {"other scheme drops the high byte", 0xFF0000EE, DNavy, 0, 0x00EE0000},
@@ -149,6 +191,8 @@
     const Case cases[] = {
         {"plain violet", qRgba(200, 10, 30, 77), DViolet, false, 0, qRgba(200, 10, 200, 77)},
         {"plain lightening", qRgba(0, 0, 0, 5), DRed, false, 50, qRgba(128, 128, 128, 5)},
+        {"plain green lightened", qRgba(135, 51, 91, 77), DGreen, false, 50, qRgba(153, 195, 173, 77)},
+        {"plain navy lightened", qRgba(135, 51, 91, 77), DNavy, false, 50, qRgba(173, 153, 195, 77)},
         {"ovila cards near red", qRgba(255, 0, 0, 255), DCards, true, 0, qRgba(153, 0, 255, 255)},
         {"ovila cards near red with green", qRgba(250, 15, 5, 255), DCards, true, 0, qRgba(150, 10, 250, 255)},
         {"ovila cards far from red", qRgba(0, 0, 255, 128), DCards, true, 0, qRgba(0, 0, 255, 128)},
@@ -234,19 +278,9 @@
 // last column keep what was behind the button.
 TEST(QyvCardsButton, ExactHeightsPaintTheRowTableRecoloured)
 {
-    struct Case {
-        int height;
-        TColorSB scheme;
-        int light;
-    };
-    const Case cases[] = {{30, DRed, 0}, {30, DOrang, 0}, {30, DOrang, 50}, {45, DViolet, 0},
-                          {60, DNavy, 20}, {45, DRed, 50}};
-    for (const auto& c : cases) {
-        TQyvCardsButton b;
-        b.resize(120, c.height);
-        b.SetColorSB(c.scheme);
-        b.SetKLightSB(c.light);
-        const QImage img = paint(b);
+    for (const Face& c : exactFaces()) {
+        SCOPED_TRACE(faceText(c));
+        const QImage img = paintFace(c, 120);
         const auto& rows = ButtonGradient(c.height);
         // Rows 0 to the height minus 2 are checked at the first column after the left cap, at the
         // middle, and at the column just before the right cap.
@@ -269,13 +303,17 @@
 
 TEST(QyvCardsButton, CapsAreDrawnAtTheirOwnSizeAtExactHeights)
 {
-    for (int h : {30, 45, 60}) {
-        TQyvCardsButton b;
-        b.resize(150, h);
-        const QImage img = paint(b);
+    for (const Face& f : exactFaces()) {
+        SCOPED_TRACE(faceText(f));
+        const int h = f.height;
+        const QImage img = paintFace(f, 150);
         const PictureSet set = PictureSetFor(h, false);
-        const QImage left = resources::image(set.Left).convertToFormat(QImage::Format_ARGB32);
-        const QImage right = resources::image(set.Right).convertToFormat(QImage::Format_ARGB32);
+        // The caps must follow the scheme and the lightening just as the middle does. Recolouring
+        // keeps alpha, so the same pixels are opaque in every look.
+        QImage left = resources::image(set.Left).convertToFormat(QImage::Format_ARGB32);
+        QImage right = resources::image(set.Right).convertToFormat(QImage::Format_ARGB32);
+        RecolourPng(left, f.scheme, false, f.light);
+        RecolourPng(right, f.scheme, false, f.light);
         // Each cap picture is CapWidthFor(h) wide and one row shorter than the button, which
         // leaves the bottom row unpainted.
         ASSERT_EQ(left.size(), QSize(CapWidthFor(h), h - 1));
@@ -597,6 +635,18 @@
     const QImage shot = b->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(100, 30));
     EXPECT_EQ(fromQRgb(shot.pixel(50, 27)), 0x005FEEu);
+    // One button takes on each look in turn, so colours kept from an earlier paint would show. The
+    // sampled row lies below the caption.
+    for (const Face& f : exactFaces()) {
+        SCOPED_TRACE(faceText(f));
+        b->resize(100, f.height);
+        b->SetColorSB(f.scheme);
+        b->SetKLightSB(f.light);
+        const QImage face = b->grab().toImage();
+        ASSERT_EQ(face.size(), QSize(100, f.height));
+        const int y = f.height - 3;
+        EXPECT_EQ(at(face, 50, y), RecolourColor(ButtonGradient(f.height)[size_t(y)], f.scheme, f.light));
+    }
 }
 
 namespace {
